When the fake modem cannot set up its pseudo-terminal, stop pipe or remote connection, the test program just aborts, and the output does not say which step failed or why. A failure to set raw mode goes unnoticed, and a failed poll looks like an ordinary hang-up. A time-out in WaitForRemoteEnd gives a bare false. Please have these cases explain themselves in readable text on stderr, naming the device once it is known. The time-out text should tell how far the call got and which commands arrived. Failing to set raw mode should abort too. Return values stay as they are.

The fake modem serves people as well as programs: whoever reads the output of a failed test depends on it to tell a broken environment from a broken program. At present it has no text for that reader. The constructor calls std::abort() in three places and the dial path calls it in one more, always without a word. The reader gets an abort signal and has to attach a debugger to learn which system call failed.

The first of those checks is the least helpful, because it joins posix_openpt, grantpt and unlockpt in one condition. Even someone who finds the aborting line cannot tell which of the three calls failed. These failures come from the machine rather than from the code under test, for example when descriptors run out or a container has no usable pseudo-terminals. A single sentence with the system's own error text usually settles such a case.

Two more calls in the constructor are not checked at all. The result of ptsname goes straight into devicePath_, and assigning a null pointer to a std::string is undefined behaviour. The result of tcsetattr is ignored, although the comment above it says that without raw mode the terminal would echo and translate CR and LF. If that call failed, a test would go on with a terminal that garbles its data and would then blame the program. I want both to end the same way as their neighbours, with a message and an abort.

The two poll loops have a milder form of the problem. When poll fails with anything but EINTR, ServeCommands and Bridge both return false, just as they do for a stop request. The failure therefore shows only as a line that ended. Returning is still the right reaction, since the loop cannot continue, but the reason belongs on stderr first.

WaitForRemoteEnd is the case a test author is most likely to meet. Tests assert its result with limits such as 30 seconds, and on failure the assertion can only report that the value was false. Yet the object knows much more at that moment: whether a dial connected, whether DropCarrier was called, and every command recorded so far. All of this is guarded by the mutex that the function already holds through its unique_lock, so the text can be composed from a consistent state without any new locking.

I do not give WaitForFirstCommand the same treatment. The modem bank calls it in a loop with a 50 ms limit, so a false result there is routine, and a line for each round would bury the useful output. Its false also already says all there is to say, namely that no command has arrived. WaitForRemoteEnd differs because several different states lead to the same false.

I considered throwing std::runtime_error with a text instead of aborting. The socket pair is created in HandleCommand, which runs on the server thread, and an exception that leaves a thread function ends in std::terminate anyway. Throwing from the constructor would also change what tests observe there. Keeping the abort and printing a line before it changes only the text. Plain perror would be shorter, but it cannot name the device conveniently, and it prints a call name where a phrase about the purpose reads better.

So there is one small function that writes a line, one that adds the error text of a failed call, and one that also aborts. Every line begins with FakeModem, followed by the device path once that is known. The path matters because a test may run several modems at once. Each line is assembled first and handed to a single fputs call, so that output from another thread does not land in the middle of it.

The value of errno needs some care. The function that reports a failed call copies errno before it builds any string, because an allocation may change it. For the same reason it takes the action as a const char*, so that no temporary string is built while the arguments are evaluated. In the constructor I also keep the results of posix_openpt and open in plain integers and test them before UniqueFd takes them over. The error text then does not depend on what moving or resetting a descriptor does to errno.

The recorded commands need escaping before they are printed. A program that gets out of step may send binary data in command mode, and printing that raw could upset the reader's terminal. Each command therefore appears in double quotes, with quotes and backslashes preceded by a backslash and every byte outside printable ASCII written as \x and two hexadecimal digits. An empty command shows as a pair of quotes, which is worth seeing because it means that a lone CR arrived. A caller that redials for a long time could fill the screen, so the text gives the total count but lists at most the last ten commands.

Take a process that has used up its descriptors, so that posix_openpt fails with EMFILE. Today master_ is invalid, the joined condition is true and the process aborts with no output of its own. With the new lines, stderr first gets "FakeModem: cannot open a pseudo-terminal: Too many open files", and then the process aborts as before. No device path appears, because devicePath_ is still empty at that point.

Now take a test that waits 30 seconds for the remote on /dev/pts/5, where the caller has sent ATZ and ATDT555-0100 but the dial has not connected. Today the function returns false and that is all. It will still return false, but stderr will also hold: FakeModem /dev/pts/5: no end of the remote within 30000 ms: no dial has connected; 2 commands received: "ATZ" "ATDT555-0100". The reader then knows to look at the dialling rather than at the session. Had the dial connected, the middle part would say that the remote is still running, and after DropCarrier it would say that the carrier was dropped as well.

The successful paths stay quiet. WaitForRemoteEnd returns true before any text is built, and the other messages sit behind failed system calls. A test that deliberately expects a false from WaitForRemoteEnd will print one extra line, which I accept because it affects neither the result nor the bytes on the terminal. A command still waiting for its CR probably does not appear in the list, since the list shows only what has been recorded.

A test should capture stderr, call WaitForRemoteEnd with a short limit before any dial, and check for the device path, the limit in milliseconds and the words "no dial has connected". A second case can send a command containing a control byte and check that it comes out in escaped form. A third can send more than ten commands and check the full count together with a list of ten. The setup failures are harder to provoke; lowering the descriptor limit in a death test would cover the first of them.

@@ -11,33 +11,116 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one line for the reader of a failed test. The device path tells which modem speaks when a
+// test runs several; it is empty until the terminal has a name.
+void Report(const std::string& devicePath, const std::string& text)
+{
+    std::string line = "FakeModem";
+    if (!devicePath.empty())
+        line += " " + devicePath;
+    line += ": " + text + "\n";
+    // A single call, so that output from other threads does not land inside the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call with the reason in errno: "cannot <action>: <reason>".
+void ReportFailure(const std::string& devicePath, const char* action)
+{
+    // Copied first, because building the text may change errno.
+    int error = errno;
+    Report(devicePath, std::string("cannot ") + action + ": " +
+                           std::generic_category().message(error));
+}
+
+// For failures that leave the modem unusable, which no test could go on with.
+[[noreturn]] void Fail(const std::string& devicePath, const char* action)
+{
+    ReportFailure(devicePath, action);
+    std::abort();
+}
+
+// The command in quotes. Bytes that are not printable ASCII appear as \x and two digits, since a
+// program out of step may send binary data in command mode.
+std::string Quoted(const std::string& command)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : command) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// How many commands there are, and the last ten of them; a caller that keeps redialling would
+// otherwise fill the screen.
+std::string DescribeCommands(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        return "no command received";
+    std::size_t shown = std::min<std::size_t>(commands.size(), 10);
+    std::string text = std::to_string(commands.size());
+    text += commands.size() == 1 ? " command received" : " commands received";
+    text += shown < commands.size() ? ", the last of them:" : ":";
+    for (std::size_t i = commands.size() - shown; i < commands.size(); ++i)
+        text += " " + Quoted(commands[i]);
+    return text;
+}
+
+} // namespace
 
 FakeModem::FakeModem(FakeModemOptions options, FakeRemote remote)
     : options_(std::move(options))
     , remote_(std::move(remote))
 {
-    master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_.IsValid() || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
-        std::abort();
-    devicePath_ = ::ptsname(master_.Get());
+    // Each step is checked by itself, so that the message can name the one that failed.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        Fail(devicePath_, "open a pseudo-terminal");
+    master_ = UniqueFd(master);
+    if (::grantpt(master_.Get()) != 0)
+        Fail(devicePath_, "grant access to the pseudo-terminal");
+    if (::unlockpt(master_.Get()) != 0)
+        Fail(devicePath_, "unlock the pseudo-terminal");
+    const char* path = ::ptsname(master_.Get());
+    if (path == nullptr)
+        Fail(devicePath_, "find the name of the pseudo-terminal");
+    devicePath_ = path;
     // Our own slave descriptor keeps the terminal from reporting a hang-up before the caller has
     // it open. It also serves to set raw mode, without which the terminal would echo and translate
     // CR and LF.
-    ownSlave_ = UniqueFd(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int slave = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        Fail(devicePath_, "open the terminal");
+    ownSlave_ = UniqueFd(slave);
     termios settings;
-    if (!ownSlave_.IsValid() || ::tcgetattr(ownSlave_.Get(), &settings) != 0)
-        std::abort();
+    if (::tcgetattr(ownSlave_.Get(), &settings) != 0)
+        Fail(devicePath_, "read the terminal settings");
     ::cfmakeraw(&settings);
-    ::tcsetattr(ownSlave_.Get(), TCSANOW, &settings);
+    if (::tcsetattr(ownSlave_.Get(), TCSANOW, &settings) != 0)
+        Fail(devicePath_, "set the terminal to raw mode");
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0)
-        std::abort();
+        Fail(devicePath_, "create the stop pipe");
     // Bytes written to this pipe are not read out, so once one is there, each later poll sees the
     // stop request too.
     stopRead_ = UniqueFd(stop[0]);
@@ -81,7 +164,17 @@
 bool FakeModem::WaitForRemoteEnd(std::chrono::milliseconds timeout) const
 {
     std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, timeout, [this] { return remoteEnded_; });
+    if (changed_.wait_for(hold, timeout, [this] { return remoteEnded_; }))
+        return true;
+    // Several states lead to the same false, and a test that asserts the result shows only that.
+    std::string state = "no dial has connected";
+    if (connected_ && carrierDropped_)
+        state = "the carrier was dropped, but the remote is still running";
+    else if (connected_)
+        state = "a dial has connected, but the remote is still running";
+    Report(devicePath_, "no end of the remote within " + std::to_string(timeout.count()) +
+                            " ms: " + state + "; " + DescribeCommands(commands_));
+    return false;
 }
 
 bool FakeModem::WriteMaster(std::string_view data)
@@ -123,8 +216,10 @@
     for (;;) {
         pollfd entries[2] = {{master_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
         // After an interrupted poll the revents are still zero, so the loop simply polls again.
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR)
-            return false;
+        if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
+            ReportFailure(devicePath_, "wait for commands");
+            return false;
+        }
         if (entries[1].revents != 0)
             return false;
         // Input is looked at before the hang-up, so commands sent just before closing are still
@@ -215,7 +310,7 @@
     Answer(options_.connectText);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
+        Fail(devicePath_, "create the connection to the remote");
     bridgeFd_ = UniqueFd(pair[0]);
     auto remoteEnd = std::make_shared<UniqueFd>(pair[1]);
     remoteThread_ = std::thread([this, remoteEnd] {
@@ -330,8 +425,10 @@
         // Both pacers have the same rate, so either can tell the wait. At 100 bytes per second it
         // is 10 ms; above 1000 the division gives zero and is raised to one.
         int timeout = waitingForPace ? pacerToRemote.Wait() : -1;
-        if (::poll(entries, 3, timeout) < 0 && errno != EINTR)
-            return false;
+        if (::poll(entries, 3, timeout) < 0 && errno != EINTR) {
+            ReportFailure(devicePath_, "wait for data on the connected line");
+            return false;
+        }
         // A stop request leaves at once and drops what is queued, unlike the breaks below, which
         // go on to the final delivery.
         if (entries[2].revents != 0)
